The replay tests only look at how a replay ends. Reports that TraceReplay sends while frames are still going out are not checked here, so they could stop coming, arrive once per frame, or show counts that jump backwards, and these tests would still pass. Please cover them for a replay that runs out and for a looping one that is stopped. Reports should begin before the replay is over, come much less often than the frames, and carry sent, failed and pass numbers that never fall and lead up to the final ones.

TraceReplay has two signals, progress and finished. initTestCase connects only finished, which fills the finished list, and the other connection there collects the messages SendThread announces. Whatever progress carries is therefore dropped. If the signal went silent, or fired for each frame, no check here would notice, although it is what a status line during a long replay would rest on.

The documented contract of progress is loose: it is emitted on the send thread a few times a second while frames go out. I can't pin an exact interval from that, and an exact number of reports would make the test depend on the machine's load. What I can pin is the shape: at least one report exists, the first one precedes the end, the reports are far fewer than the frames, and the numbers only move towards those in finished.

The collection follows the pattern already in use. A reported list sits beside finished, is filled by a connection made once in initTestCase, and is emptied in cleanup. The clearing matters because the connection lasts for the whole run, so reports from one test would otherwise be taken for those of the next. cleanup already delivers posted events before it clears, which covers late reports too. A QSignalSpy inside the test would also work, but it would need ReplayProgress unpacked from variants, and the list matches how finished is handled.

The trace has to last long enough for reports to appear. Many replays in this suite probably run at speed 100 and are over almost at once, so a missing report there would prove nothing. I use a hundred frames 20 ms apart at speed 1, which puts the last frame 1.98 seconds after the first. At a few reports a second that gives several of them, and the run stays short.

Two rows are worth having. In the first, the trace is played once and ends by itself. In the second, it loops, the test waits until a report shows a pass above 1, and then it calls stop. That second row is the one that shows whether the pass number reaches the reports at all, and whether the sent count carries on across the start of a new pass instead of starting again from zero.

I also refuse one write, number 10 counted from zero, so that the failed count has something to do. In the single pass the device is offered 100 writes and accepts 99, so finished must say sent 99 and failed 1. With the present lines the same replay gives that one finished entry and the reports vanish. With the new lines they are kept, and a sequence of sent values such as 20, 45, 70 followed by the final 99 passes, while 45 followed by 20 fails.

For the rate I compare twice the number of reports with the number of frames the device accepted. One report per frame in the single pass would give about 100 reports, and 200 is not below 99, so the test fails. Ten reports a second would give about 20, and 40 is well below 99. That leaves generous room around a few times a second, and a slow machine stretches the time without making an honest throttle look like one report per frame unless the delay is extreme.

The comparison of neighbours walks over the reports followed by the single finished entry. That way the final counts are the last step of the same sequence and need no separate set of upper bounds. Starting with the first report as its own predecessor is harmless, since equal values are allowed. Equality has to be allowed in any case: failed stays at 1 after the refused write, and pass stays the same throughout the single run.

I leave two things out on purpose. I don't check the stopped flag on the reports, because the comments on the send thread's signals can be read as allowing a closing report with that flag set; the flag is checked on finished, where it must equal the loop column. I also don't check the skipped count, since this trace holds only frames that can be sent and a comparison of zeros would say little.

Only the test's own comments need mending besides this. The description at the top names two lists and the class comment speaks of two signal lists, and both become wrong once a third exists. If the reports stop coming altogether, the single pass fails on the empty list, and the looping row fails when its 30 second wait for a second pass runs out, so neither row can hang.

@@ -3,7 +3,7 @@
  * trace::Writer, starts the TraceReplay singleton directly or through the TraceMenu of a
  * MainWindow, waits for its finished signal and then checks what FakeCanable recorded against the
  * ReplayProgress counts. The SendThread and TraceReplay singletons are connected once in
- * initTestCase, and their signals fill the announced and finished lists that every test reads.
+ * initTestCase, and their signals fill the announced, reported and finished lists that tests read.
  * cleanup stops replay before sending, drops the window, resets the device and drains queued
  * events and HandleThread messages, so each test starts with empty lists. The timing tests instead
  * drive TickSchedule and ReplayTiming with an injected clock and need no device.
@@ -83,7 +83,7 @@
 } // namespace
 
 // Each private slot is a test, and each _data slot supplies the rows for the test of the same
-// name; tests share the temporary directory and the two signal lists.
+// name; tests share the temporary directory and the three signal lists.
 class tst_Replay : public QObject
 {
     Q_OBJECT
@@ -104,6 +104,8 @@
     void refusedWritesShowAsFailed();
     void loopStartsOver();
     void loopWithNothingToSendEnds();
+    void progressLeadsUpToTheEnd_data();
+    void progressLeadsUpToTheEnd();
     void stopInLongGapReturnsAtOnce();
     void windowStopsReplay_data();
     void windowStopsReplay();
@@ -127,6 +129,8 @@
     // Holds each ReplayProgress delivered by finished; tests wait for its size to reach 1 before
     // checking counts.
     QList<ReplayProgress> finished;
+    // Holds each ReplayProgress delivered by progress while a replay is under way, in order.
+    QList<ReplayProgress> reported;
     // Both pointers refer to process-wide singletons taken when the test object is built; the test
     // does not own them.
     SendThread *thread = SendThread::instance();
@@ -143,6 +147,8 @@
             [this](const CanMessage &msg) { announced << msg; });
     connect(replay, &TraceReplay::finished, this,
             [this](const ReplayProgress &progress) { finished << progress; });
+    connect(replay, &TraceReplay::progress, this,
+            [this](const ReplayProgress &progress) { reported << progress; });
 }
 
 void tst_Replay::init()
@@ -163,6 +169,7 @@
     HandleThread::instance()->takeMessages();
     announced.clear();
     finished.clear();
+    reported.clear();
 }
 
 QString tst_Replay::writeTrace(const QList<trace::Frame> &frames, const QString &extension)
@@ -580,6 +587,58 @@
     QCOMPARE(FakeCanable::callCount("write"), 0);
 }
 
+void tst_Replay::progressLeadsUpToTheEnd_data()
+{
+    QTest::addColumn<bool>("loop");
+    QTest::newRow("one pass") << false;
+    QTest::newRow("loop that is stopped") << true;
+}
+
+// Progress tells of a replay under way: it starts before the end, comes far less often than the
+// frames do, and its counts only grow towards those of finished.
+void tst_Replay::progressLeadsUpToTheEnd()
+{
+    QFETCH(bool, loop);
+
+    // A hundred frames 20 ms apart take about two seconds at speed 1, long enough for several
+    // reports.
+    QList<trace::Frame> frames;
+    for (int i = 0; i < 100; ++i)
+        frames << frame(quint32(i + 1), i * 20000);
+    FakeCanable::refuseWriteNumber(10);
+    ReplayOptions options;
+    options.path = writeTrace(frames, "log");
+    QVERIFY(!options.path.isEmpty());
+    options.speed = 1;
+    options.loop = loop;
+    QString error;
+    QVERIFY2(replay->start(options, &error), qPrintable(error));
+    if (loop) {
+        QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty() && reported.last().pass > 1, 30000);
+        replay->stop();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+
+    const ReplayProgress end = finished.first();
+    const qint64 accepted = writtenIds().size();
+    QCOMPARE(end.stopped, loop);
+    QCOMPARE(end.sent, accepted);
+    QCOMPARE(end.failed, qint64(1));
+    QVERIFY(!reported.isEmpty());
+    QVERIFY(reported.first().sent < end.sent);
+    // A few reports a second stay far below half of the fifty frames a second.
+    QVERIFY2(reported.size() * 2 < accepted,
+             qPrintable(QStringLiteral("%1 reports").arg(reported.size())));
+    // The end is the last step of the same sequence.
+    ReplayProgress before = reported.first();
+    for (const ReplayProgress &next : reported + finished) {
+        QVERIFY(next.sent >= before.sent);
+        QVERIFY(next.failed >= before.failed);
+        QVERIFY(next.pass >= before.pass);
+        before = next;
+    }
+}
+
 // The stop runs on a thread of its own, so that a replay stuck in its gap fails the test
 // rather than hanging it.
 void tst_Replay::stopInLongGapReturnsAtOnce()
